The family window tests spell out the same pick steps again and again: the Enter, double click and accept gestures, the flush of deferred deletes, and the decision whether the window closed or stayed. The menu-role check also fires all three gestures at one window and looks at the result once, so a failure does not say which gesture misbehaved. Describe the gestures and the two outcomes once, and have the menu role report each gesture as its own case, as the picker role already does. Existing test names, row labels and checks must be kept.

Five tests in this class pick a family, and each one writes the pick by hand. A pick consists of a gesture, a flush of deferred deletes and a decision about the window. The gesture is Enter on `DTA_Familias`, a double click on a row, or a click on `CmdAceptar`. The decision is either that the window closed or that the same window is still registered. These parts are the same everywhere, but today they are assembled in slightly different ways each time.

The closing half is partly shared through `gone`, which flushes the deferred deletes and then checks both the registry and a `QPointer`. However, its caller has to create that `QPointer` before the gesture. That ordering rule lives in the comment above `pickerWritesTheFamilyAndCloses` and in the `watched` line that three tests repeat. If a new test created the pointer after the pick, the check would no longer prove that the window was destroyed.

The half where the window stays open is not shared at all. `fromTheMenuItKeepsTheFamilies` and `pickerTurnedBackByTheMenu` each call `sendPostedEvents` for `QEvent::DeferredDelete` and then compare `dv::formIfExists<FrmFamilias>()` with `w`. The flush matters there too, because otherwise a window that is waiting for deletion might still look alive to later lines. It is the same knowledge as in `gone`, written out twice more.

The menu-role test also has a weakness in what it reports. It moves to row 1, double clicks, presses the accept button and sends Enter, and only then looks at the window and at the article's second box. If the double click wrongly closed the window, the other two gestures would go to a window that is already closing. The failure would then be reported at the final comparison, with nothing to say that the double click was the cause.

The picker role already has the better shape: its data function gives one row per gesture, and the body dispatches on the `how` string. So I want the menu role to use the same rows. That means moving the three rows into a free function that both `_data` slots call, and moving the branch on `how` out of the test body into a helper that any pick can use.

I split the work into three small functions. `pickCurrent` performs the gesture on the current row and flushes the deferred deletes. `pickCloses` takes the `QPointer`, picks, and returns true only when the registry is empty and the pointer is null. `pickKeepsWindow` picks and returns whether the registered instance is still the same pointer. The order of pointer, gesture, flush and check is then fixed in one place, and a test cannot get it wrong.

I considered a single function that returns whether the window closed, with the menu tests negating it. That would be weaker than today's check. The negation would also hold if the old window had been destroyed and another instance had taken its place, whereas the present comparison demands the very same window. Two functions with positive meanings keep both checks as strict as they are now.

I also considered a loop over the gestures inside `fromTheMenuItKeepsTheFamilies`, with a check after each one. It would be shorter, but it would need its own list of gestures, and each gesture would still start from the state the previous one left behind. Data rows give every gesture a fresh company and a fresh window, and the failing row's label appears in the report. The cost is three more company openings than now, which I accept for a clearer result.

An enum for the gesture would be tidier than a string, but the value travels through `QFETCH`, and the existing column is already a `QString`. I keep the strings "enter", "double" and "accept", so the rows keep both their labels and their values. As in the present branch, any other string falls through to the accept button. The data function and the helper should therefore sit next to each other, so that the accepted words are easy to compare.

Take the picker row "double click", where `how` is "double". Today the body moves to row 1, creates `watched`, fails the comparison with "enter", matches "double", calls `doubleClickRow(grid, 1)`, and then `gone(watched)` flushes and returns true. With the helpers, the body moves to row 1 and calls `pickCloses(w, how)`. That reaches `doubleClickRow` with `currentRow()`, which is 1 after the move, then flushes and returns true. The article's second box is still expected to read "Telefonía", and so is the stored `FAM_ART` of article 100001.

Now take Enter from the menu. Today it is the third gesture, sent after a double click and a press of the accept button, and the article box is compared with "Informática" once for all three. In the new test the row "Enter on the grid" opens its own company, opens the family window and then the article window, moves to row 1 and sends only Enter. It then expects the same window to be registered and the box to read "Informática". This case follows from what passes now, because a window closed by any one of the three gestures would already fail the final comparison.

One case must not move the current row. In `menuWindowTurnedIntoPicker` a family called "Juguetes" is being typed when the accept button is pressed, and a call to `moveTo` could disturb the unsaved row. That is why the helpers act on whatever row is current, and the tests that need row 1 or row 3 still call `moveTo` themselves. The accept branch does not use the row number at all, so the unsaved row plays no part in how the button is pressed.

After a pick that closes the window, the raw pointer passed in is no longer valid. `pickCloses` therefore asks only the `QPointer` and the registry, and `pickKeepsWindow` only compares the address and never dereferences it, exactly as the present comparison does. Replacing `QCOMPARE` with `QVERIFY` there drops the two printed pointer values from a failure message. Addresses tell a reader very little, and the helper's name says what went wrong.

`fromTheMenuItKeepsTheFamilies` then ends after the grid header checks, which fits its name better, and the browse-only behaviour gets a test of its own. Each test still ends with `DV_VERIFY_NO_UNEXPECTED`, so an unforeseen box fails the row that raised it. The comment about taking the pointer before the gesture moves to the helper that now does it. What the tests should pin down stays the same: a pick closes the window in the picker role, and in the menu role it leaves both the window and the article alone.

@@ -49,13 +49,38 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
 }
-// Whether the window (watched since before the pick) has been closed.
-bool gone(const QPointer<FrmFamilias>& families) {
-    // A closed window is only destroyed when deferred deletes run, so they are flushed first; the
-    // window counts as gone only if the registry has no instance and the watched pointer has also
-    // been nulled.
+// One data row for each gesture that picks a family; pickCurrent dispatches on the "how" string.
+void addPickGestures() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Enter on the grid") << "enter";
+    QTest::newRow("double click") << "double";
+    QTest::newRow("accept button") << "accept";
+}
+// Picks the family in the current row with the gesture named by how.
+void pickCurrent(FrmFamilias* families, const QString& how) {
+    auto* list = mdtest::grid(families, QStringLiteral("DTA_Familias"));
+    if (how == QLatin1String("enter")) {
+        QTest::keyClick(list, Qt::Key_Return);
+    } else if (how == QLatin1String("double")) {
+        doubleClickRow(list, families->dataControl()->currentRow());
+    } else {
+        dvtest::click(families, QStringLiteral("CmdAceptar"));
+    }
+    // A closed window is only destroyed when deferred deletes run, so they are flushed here,
+    // before anyone asks what became of the window.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return !dv::formIfExists<FrmFamilias>() && families.isNull();
+}
+// Picks, and tells whether that closed the window: the registry must have no instance and the
+// pointer, taken before the gesture, must have been nulled.
+bool pickCloses(FrmFamilias* families, const QString& how) {
+    const QPointer<FrmFamilias> watched(families);
+    pickCurrent(families, how);
+    return !dv::formIfExists<FrmFamilias>() && watched.isNull();
+}
+// Picks, and tells whether the very same window is still the registered one.
+bool pickKeepsWindow(FrmFamilias* families, const QString& how) {
+    pickCurrent(families, how);
+    return dv::formIfExists<FrmFamilias>() == families;
 }
 // The family window as the main menu opens it, active for the keyboard.
 FrmFamilias* familiesFromMenu() {
@@ -105,17 +130,21 @@
         auto* grid = mdtest::grid(w, QStringLiteral("DTA_Familias"));
         QCOMPARE(grid->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("CODIGO"));
         QCOMPARE(grid->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("NOMBRE"));
-
-        // A pick only browses: the window stays and no article changes.
-        auto* articles = openArticles();
-        // All three pick gestures are tried in turn on the second row; since the window was opened
-        // from the menu, none of them may close it or touch the article's family box.
+        DV_VERIFY_NO_UNEXPECTED(&c.boxes());
+    }
+
+    void pickFromTheMenuOnlyBrowses_data() { addPickGestures(); }
+    // Each gesture is tried on the second row; since the window was opened from the menu, it may
+    // neither close the window nor touch the article's family box.
+    void pickFromTheMenuOnlyBrowses() {
+        QFETCH(QString, how);
+        dvtest::CompanyScope c;
+        QVERIFY2(c.ok(), qPrintable(c.error()));
+        auto* w = familiesFromMenu();
+        QVERIFY(w);
+        auto* articles = openArticles();
         w->dataControl()->moveTo(1);
-        doubleClickRow(grid, 1);
-        dvtest::click(w, QStringLiteral("CmdAceptar"));
-        QTest::keyClick(grid, Qt::Key_Return);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCOMPARE(dv::formIfExists<FrmFamilias>(), w);
+        QVERIFY(pickKeepsWindow(w, how));
         QCOMPARE(alm(articles, 2)->text(), QStringLiteral("Informática"));
         DV_VERIFY_NO_UNEXPECTED(&c.boxes());
     }
@@ -195,16 +224,9 @@
         DV_VERIFY_NO_UNEXPECTED(&c.boxes());
     }
 
-    // One row for each gesture the picker accepts; the test body dispatches on the "how" string.
-    void pickerWritesTheFamilyAndCloses_data() {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("Enter on the grid") << "enter";
-        QTest::newRow("double click") << "double";
-        QTest::newRow("accept button") << "accept";
-    }
-    // The pointer is taken before the gesture because a successful pick closes and deletes the
-    // window. Row 1 is "Telefonía", which must reach the article's second box, and after the
-    // article window's button 2 it must also be the stored FAM_ART of article 100001.
+    void pickerWritesTheFamilyAndCloses_data() { addPickGestures(); }
+    // Row 1 is "Telefonía", which must reach the article's second box, and after the article
+    // window's button 2 it must also be the stored FAM_ART of article 100001.
     void pickerWritesTheFamilyAndCloses() {
         QFETCH(QString, how);
         dvtest::CompanyScope c;
@@ -217,17 +239,8 @@
         // Only the list, the pick and the close button are offered.
         QCOMPARE(visibleFamilyButtons(w), (QList<int>{6}));
         QVERIFY(!dvtest::find<QPushButton>(w, QStringLiteral("CmdAceptar"))->isHidden());
-        auto* grid = mdtest::grid(w, QStringLiteral("DTA_Familias"));
         w->dataControl()->moveTo(1);
-        const QPointer<FrmFamilias> watched(w);
-        if (how == QLatin1String("enter")) {
-            QTest::keyClick(grid, Qt::Key_Return);
-        } else if (how == QLatin1String("double")) {
-            doubleClickRow(grid, 1);
-        } else {
-            dvtest::click(w, QStringLiteral("CmdAceptar"));
-        }
-        QVERIFY(gone(watched));
+        QVERIFY(pickCloses(w, how));
         QCOMPARE(alm(articles, 2)->text(), QStringLiteral("Telefonía"));
         clickAlm(articles, 2);
         QCOMPARE(articleField(QStringLiteral("100001"), QStringLiteral("FAM_ART")).toString(),
@@ -251,9 +264,7 @@
         auto* articles = openArticles();
         QCOMPARE(pickFromArticles(articles), w);
         QCOMPARE(visibleFamilyButtons(w), (QList<int>{0, 1, 2, 3, 4, 5, 6}));
-        const QPointer<FrmFamilias> watched(w);
-        dvtest::click(w, QStringLiteral("CmdAceptar"));
-        QVERIFY(gone(watched));
+        QVERIFY(pickCloses(w, QStringLiteral("accept")));
         QCOMPARE(alm(articles, 2)->text(), QStringLiteral("Juguetes"));
         QCOMPARE(count(QStringLiteral("T_Familias")), 4);
         DV_VERIFY_NO_UNEXPECTED(&c.boxes());
@@ -271,9 +282,7 @@
         // The buttons stay hidden and a pick does nothing.
         QCOMPARE(visibleFamilyButtons(w), (QList<int>{6}));
         w->dataControl()->moveTo(3);
-        dvtest::click(w, QStringLiteral("CmdAceptar"));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCOMPARE(dv::formIfExists<FrmFamilias>(), w);
+        QVERIFY(pickKeepsWindow(w, QStringLiteral("accept")));
         QCOMPARE(alm(articles, 2)->text(), QStringLiteral("Informática"));
         DV_VERIFY_NO_UNEXPECTED(&c.boxes());
     }
@@ -287,9 +296,7 @@
         auto* w = pickFromArticles(articles);
         clickAlm(articles, 5);
         w->dataControl()->moveTo(3);
-        const QPointer<FrmFamilias> watched(w);
-        dvtest::click(w, QStringLiteral("CmdAceptar"));
-        QVERIFY(gone(watched));
+        QVERIFY(pickCloses(w, QStringLiteral("accept")));
         QCOMPARE(alm(articles, 2)->text(), QStringLiteral("Informática"));
         DV_VERIFY_NO_UNEXPECTED(&c.boxes());
     }
